FileTimeToLocalFileTime cannot be built on Windows, because it relies on localtime_r and the tm_gmtoff field, which the Windows C runtime does not provide. We want the same conversion there, using the offset in force at the given instant, so that recordings show local times on that platform too. Instants that the runtime cannot convert should return false. Results on other platforms must stay the same.

FileTimeToLocalFileTime turns the tick count into whole Unix seconds, passes them to localtime_r and multiplies parts.tm_gmtoff by kTicksPerSecond to get offsetTicks. Both localtime_r and tm_gmtoff come from the Unix side of the C library. The Windows runtime has localtime_s instead, with the arguments in the opposite order and an error code as the result, and its struct tm has no offset field. The function therefore fails to compile there, and swapping the call alone would not help, because the offset itself is missing.

The offset can be recovered from the broken-down local time. If I read those fields as though they were UTC and count seconds since 1970-01-01, the difference from the real instant is the offset east of UTC, with daylight saving included. DaysFromCivil already does the date part, and subtracting its value for 1970-01-01 cancels whatever day it counts from. I prefer this to the runtime's global zone settings, because those describe the zone in general and not the offset at one particular instant, which is what this function promises.

I put the platform choice in a helper, LocalOffsetSeconds, so that the tick arithmetic and the check for times before 1601 remain common to both platforms. I considered deriving the offset from the fields everywhere, which would leave a single path to test. However, on a Unix system whose zone data counts leap seconds, that difference would include the accumulated leap seconds, whereas tm_gmtoff does not. Existing results must not move, so the other platforms keep localtime_r and tm_gmtoff.

Take 2021-07-01 22:30:00 UTC in a zone at UTC+2, which is 1625178600 Unix seconds. With tm_gmtoff the offset is 7200 seconds, or 72,000,000,000 ticks, and that stays so. On Windows there is no result today. With the new branch, the local fields read 2021-07-02 00:30:00, which count as 1625185800 seconds, and the difference is again 7200. This example also shows why the date has to take part: comparing only the hours would give minus 22. A negative offset works the same way: 1970-01-02 00:00:00 UTC at UTC-5 is 86400 seconds, the local fields count as 68400, and the offset is -18000.

The Windows runtime refuses instants before 1970, so localtime_s reports an error and the function returns false instead of guessing an offset. CKVTATimeStamp already tests the result of this call in a condition, so it can handle a refusal. A test should pin down a summer and a winter instant in a zone with daylight saving, plus one instant on each side of UTC where the local date differs from the UTC date. On Windows, it should also check that an instant before 1970 is refused. How such a test selects its zone there still has to be checked, since setting the zone probably needs different calls on that platform.

@@ -65,6 +65,33 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Gives the local zone's offset east of UTC at the given instant, in seconds, with daylight saving
+// included. Fails if the C library cannot convert the instant.
+bool LocalOffsetSeconds(int64_t unixSeconds, int64_t& offsetSeconds)
+{
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm parts {};
+#ifdef _WIN32
+    // Windows refuses instants before 1970.
+    if (localtime_s(&parts, &t) != 0)
+        return false;
+    // There is no tm_gmtoff on Windows. The local date and time, read as if they were UTC, differ
+    // from the instant by the offset.
+    const int64_t days = DaysFromCivil(static_cast<int64_t>(parts.tm_year) + 1900,
+                                       static_cast<unsigned>(parts.tm_mon + 1),
+                                       static_cast<unsigned>(parts.tm_mday))
+                       - DaysFromCivil(1970, 1, 1);
+    const int64_t localSeconds = days * static_cast<int64_t>(kSecondsPerDay) + parts.tm_hour * 3600
+                               + parts.tm_min * 60 + parts.tm_sec;
+    offsetSeconds = localSeconds - unixSeconds;
+#else
+    if (!localtime_r(&t, &parts))
+        return false;
+    offsetSeconds = static_cast<int64_t>(parts.tm_gmtoff);
+#endif
+    return true;
+}
+
 } // namespace
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -117,17 +144,15 @@
     if (!utc || !local)
         return false;
     const uint64_t ticks = FileTimeToU64(*utc);
-    // Whole seconds since the Unix epoch, as localtime_r needs; the sub-second part does not
+    // Whole seconds since the Unix epoch, as the C library needs; the sub-second part does not
     // change the zone offset.
     const int64_t unixSeconds = static_cast<int64_t>(ticks / kTicksPerSecond)
                               - static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
-    const time_t t = static_cast<time_t>(unixSeconds);
-    struct tm parts {};
-    if (!localtime_r(&t, &parts))
+    int64_t offsetSeconds = 0;
+    if (!LocalOffsetSeconds(unixSeconds, offsetSeconds))
         return false;
-    // tm_gmtoff is the zone's offset east of UTC at that instant, in seconds, with daylight saving
-    // included. UTC+2 adds 72,000,000,000 ticks.
-    const int64_t offsetTicks = static_cast<int64_t>(parts.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+    // UTC+2 adds 72,000,000,000 ticks.
+    const int64_t offsetTicks = offsetSeconds * static_cast<int64_t>(kTicksPerSecond);
     // A negative offset that would move the time before 1601 makes the call fail instead of
     // wrapping.
     if (offsetTicks < 0 && static_cast<uint64_t>(-offsetTicks) > ticks)
